When a check in the host state tests fails, its message often leaves out what a maintainer needs first. A list that should be empty reports only its count. A wrong read-out in the slider table does not say which row failed. A name lookup that reaches the wrong text field or list shows bare addresses. A link opened too late in start-up is reported as "late".

I want these failures, and the failed control checks after start-up, to describe the state they found, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare a narrow value and then report just that value. A count, a bool or an address decides whether the test passes, yet it rarely explains a failure. My aim is to keep every comparison as strict as it is and to make the message carry the surrounding state that the host can already provide.

The clearest case is the slider table. Each row calls `SetSlider` and then compares `Label6()`, `WildLbl()` and `DevilLbl()`. At present only the `SetSlider` check prints the slider and the value. The three read-out checks print the two strings and nothing about the row. The rows build on each other and repeat their expected strings, so those strings do not identify the row.

Take the row `{"HScroll3", 0, false, "0.7", "14", "9"}` and suppose that `SetSlider` wrongly accepts 0. The wild read-out probably becomes "0", and the message says that "0" is not "14". The `Label6` row after it also expects "14", so it fails with the same two strings. The log then holds two read-out failures that look alike, and the reader has to work out their rows from the order of the output.

A `SCOPED_TRACE` at the top of the loop body solves this for all four checks together. It gives the row number, the call and the position of the three sliders. For that row it contains `SetSlider(HScroll3, 0)` and, among the positions, `HScroll3 at 14 of 1..14`. GoogleTest attaches the trace to any failure in the scope, so the row does not have to be repeated in each check.

The trace text is built before `SetSlider` runs, so it shows where the sliders stood beforehand. Each check also streams the positions again after the word "afterwards". The second set is useful because a read-out is a caption stored apart from the slider's value. If the slider has moved and the caption has not, the fault lies in updating the caption. If both hold the wrong value, the fault lies in accepting or storing it.

The name lookups have a different problem. `TextField` and `List` return pointers, and the test is right to compare addresses, because that proves the name leads to the host's own field and not to a copy. GoogleTest can only print such pointers as hexadecimal numbers, though. If `PayAmmt(17)` led to the field at index 16, the present message would show two addresses, and nobody could see from them that the index is off by one.

I therefore want a reverse lookup for messages: given an address, find the host's field or list that lives there and return its name. In the example above the message becomes `PayAmmt(17) reached PayAmmt(16)`. For lists, `core::NamedLists()` already pairs each name with its member, so the reverse lookup can walk that table. The text fields have no such table, so the helper searches the three arrays by index and treats the two single texts separately.

I considered comparing the names returned by the reverse lookup instead of the addresses, which would print well without an extra message. I reject that, because the test would then depend on a helper being correct, and a mistake there could hide a real fault. The address comparison stays as the check, and the helper only words the failure. The same rule holds for all the helpers, and a comment above them says so.

The refused names need care. If `TextField("PayAmmt(20)")` ever returned a pointer, it could point just past the array, where no string exists. The helper must not read through it, so it only compares addresses and falls back to a general phrase when nothing matches. A null pointer gets its own wording, "no field" or "no list", which is what a valid name that is not found would report.

The list checks compare `Count()` with 0. In the start-up test, "stale" is put into `plyrlist` and "04" into `Reel3L`. If start-up failed to clear the first list, the present output would say 1 instead of 0. That does not tell whether the planted item survived or start-up added something of its own. Printing `Items()` settles it, because the message then reads `plyrlist holds { "stale" }`. The loop over all the lists after start-up gains the same detail beside the list's name.

For controls, the failed expression is often only a flag. `EXPECT_FALSE` on `kPayAmmt[core::kDevilRowField]` prints that expression and `true`, and the reader has to look up which control it means. I prefer one helper that gives the control's own name, its enabled and visible flags and its caption. It reads the control's own flags, as the checks do, so the message cannot disagree with the check because of a surrounding frame.

The start-up callback records "link before seed" or "late". "late" is correct but thin, since the seeds that were drawn too early are available at that moment. Recording them turns the entry into, for example, `link after seeds { 43200.5 }`. The expected entry keeps its exact text, so the good path is unchanged, and any late opening still differs from it. The callback still captures nothing, because it reaches the seeds through `startingHost` as before.

`PrintToString` from GoogleTest handles the quoting and the braces for the strings and vectors, so I need no formatting code for them and no further header. The messages streamed into the checks are evaluated only when a check fails. The slider trace is the exception, since it is built for every row, but it is a short string in a small table and its cost does not matter here.

I leave the `RecCheck` lookup as it is. It is a single comparison, and the expression that GoogleTest prints already names the flag it wanted. No new test is needed for the wording itself: the existing cases pin the behaviour, and they must pass exactly as they do today. To confirm the messages, I would break one expectation at a time locally and read the output, for instance by changing the expected wild read-out in one row.

@@ -15,8 +15,60 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using testing_support::LinkCall;
 using testing_support::TestHost;
+
+// The helpers below put a host's state into words for the messages of failed checks. No check
+// takes its verdict from them.
+
+// The items of a list, for checks that see only how many there are.
+std::string ItemsOf(const core::StateList& list) { return "holds " + PrintToString(list.Items()); }
+
+// A control's design name, both of its own flags and its caption.
+std::string StateOf(const core::HostConsole& host, core::ControlName name) {
+  const core::Control& control = host.controls[name];
+  return control.name + (control.enabled ? " is enabled" : " is disabled") +
+         (control.visible ? " and visible" : " and hidden") + ", caption " +
+         PrintToString(control.caption);
+}
+
+// Where each slider stands in its range.
+std::string SlidersOf(const core::HostConsole& host) {
+  const auto show = [](const char* name, const core::Slider& slider) {
+    return std::string(name) + " at " + std::to_string(slider.value) + " of " +
+           std::to_string(slider.min) + ".." + std::to_string(slider.max);
+  };
+  return show("HScroll1", host.HScroll1()) + ", " + show("HScroll2", host.HScroll2()) + ", " +
+         show("HScroll3", host.HScroll3());
+}
+
+// The name of the text field at this address. The address is only compared, never read through,
+// since a faulty lookup may return one where no text lives.
+std::string WhichText(const core::HostConsole& host, const std::string* field) {
+  if (field == nullptr) return "no field";
+  if (field == &host.hostieName) return "hostieName";
+  if (field == &host.worldsawaytext.Text()) return "worldsawaytext";
+  std::string found = "an address outside the host's text fields";
+  const auto search = [&](const char* name, const auto& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (field == &fields[i]) found = std::string(name) + "(" + std::to_string(i) + ")";
+    }
+  };
+  search("PayAmmt", host.PayAmmt);
+  search("RoundBox", host.RoundBox);
+  search("Slot", host.Slot);
+  return found;
+}
+
+// The same for a list, by the table of named lists.
+std::string WhichList(const core::HostConsole& host, const core::StateList* list) {
+  if (list == nullptr) return "no list";
+  for (const core::NamedList& named : core::NamedLists()) {
+    if (list == &(host.*named.member)) return std::string(named.name);
+  }
+  return "an address outside the host's lists";
+}
 
 TEST(HostState, StartsWithEveryFieldAtItsInitialValue) {
   TestHost test;
@@ -25,7 +77,7 @@
   // list.member is a pointer to a member of HostConsole, so one loop reaches every list in the
   // table.
   for (const core::NamedList& list : core::NamedLists()) {
-    EXPECT_EQ((host.*list.member).Count(), 0) << list.name;
+    EXPECT_EQ((host.*list.member).Count(), 0) << list.name << " " << ItemsOf(host.*list.member);
   }
   EXPECT_EQ(host.worldsawaytext.Text(), "Text1");
   EXPECT_EQ(host.hostieName, "Unknown");
@@ -51,9 +103,12 @@
   EXPECT_FALSE(host.StayOnTop);
   EXPECT_EQ(host.window.width, 8370);
   EXPECT_EQ(host.window.height, 5040);
-  EXPECT_EQ(host.controls[core::ctl::kListTriples].caption, "List Triples / Devils");
-  EXPECT_FALSE(host.controls[core::ctl::kBlockedPanel].visible);
-  EXPECT_FALSE(host.controls[core::ctl::kPayAmmt[core::kDevilRowField]].enabled);
+  EXPECT_EQ(host.controls[core::ctl::kListTriples].caption, "List Triples / Devils")
+      << StateOf(host, core::ctl::kListTriples);
+  EXPECT_FALSE(host.controls[core::ctl::kBlockedPanel].visible)
+      << StateOf(host, core::ctl::kBlockedPanel);
+  EXPECT_FALSE(host.controls[core::ctl::kPayAmmt[core::kDevilRowField]].enabled)
+      << StateOf(host, core::ctl::kPayAmmt[core::kDevilRowField]);
 }
 
 // The callback given to core::StartUp captures nothing, so it reaches the test's host and its
@@ -78,15 +133,19 @@
     hostlink::OpenLink(opened);
     // Runs inside start-up, right after the link opens: no seed may have been drawn yet. The
     // single entry expected below also shows that the callback ran once.
-    startUpSteps.push_back(startingHost->random.seeds.empty() ? "link before seed" : "late");
+    // A link opened too late records the seeds that came before it.
+    const std::vector<double>& seeds = startingHost->random.seeds;
+    startUpSteps.push_back(seeds.empty() ? "link before seed"
+                                         : "link after seeds " + PrintToString(seeds));
   });
   EXPECT_THAT(startUpSteps, ElementsAre("link before seed"));
   EXPECT_THAT(test.link.calls, ElementsAre(LinkCall{"InitDDE", {"Spinvane Hoster"}},
                                            LinkCall{"DapiRegister", {"Spinvane Hoster"}}));
   EXPECT_THAT(test.random.seeds, ElementsAre(43200.5));
-  EXPECT_EQ(host.plyrlist.Count(), 0);
-  EXPECT_EQ(host.Reel3L.Count(), 0);
-  EXPECT_FALSE(host.controls[core::ctl::kNextRound].enabled);
+  EXPECT_EQ(host.plyrlist.Count(), 0) << "plyrlist " << ItemsOf(host.plyrlist);
+  EXPECT_EQ(host.Reel3L.Count(), 0) << "Reel3L " << ItemsOf(host.Reel3L);
+  EXPECT_FALSE(host.controls[core::ctl::kNextRound].enabled)
+      << StateOf(host, core::ctl::kNextRound);
   EXPECT_EQ(host.window.height, 5040);
   EXPECT_EQ(host.window.width, 8370);
 }
@@ -149,28 +208,48 @@
       {"HScroll3", 5, true, "0.7", "5", "9"},   {"HScroll3", 14, true, "0.7", "14", "9"},
       {"HScroll3", 0, false, "0.7", "14", "9"}, {"Label6", 3, false, "0.7", "14", "9"},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(host.SetSlider(c.slider, c.value), c.accepted) << c.slider << " " << c.value;
-    EXPECT_EQ(host.Label6(), c.label6);
-    EXPECT_EQ(host.WildLbl(), c.wild);
-    EXPECT_EQ(host.DevilLbl(), c.devil);
+    ++row;
+    // Built before the call, so it tells where the sliders stood when the row began. The messages
+    // of the checks tell where they stand after it.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", SetSlider(" << c.slider << ", "
+                                      << c.value << ") with " << SlidersOf(host));
+    EXPECT_EQ(host.SetSlider(c.slider, c.value), c.accepted) << "afterwards " << SlidersOf(host);
+    EXPECT_EQ(host.Label6(), c.label6) << "afterwards " << SlidersOf(host);
+    EXPECT_EQ(host.WildLbl(), c.wild) << "afterwards " << SlidersOf(host);
+    EXPECT_EQ(host.DevilLbl(), c.devil) << "afterwards " << SlidersOf(host);
   }
 }
 
 TEST(HostState, NamesReachTheirFieldsListsAndChecks) {
   TestHost test;
   core::HostConsole& host = *test.host;
-  // Comparing addresses proves that the name leads to the host's own field, not to a copy.
-  EXPECT_EQ(host.TextField("PayAmmt(17)"), &host.PayAmmt[17]);
-  EXPECT_EQ(host.TextField("RoundBox(1)"), &host.RoundBox[1]);
-  EXPECT_EQ(host.TextField("Slot(2)"), &host.Slot[2]);
+  // Comparing addresses proves that the name leads to the host's own field, not to a copy. An
+  // address tells a reader nothing, so the messages name what the lookup reached.
+  struct FieldCase {
+    const char* name;
+    const std::string* field;
+  };
+  const FieldCase fields[] = {
+      {"PayAmmt(17)", &host.PayAmmt[17]},
+      {"RoundBox(1)", &host.RoundBox[1]},
+      {"Slot(2)", &host.Slot[2]},
+  };
+  for (const FieldCase& c : fields) {
+    const std::string* reached = host.TextField(c.name);
+    EXPECT_EQ(reached, c.field) << c.name << " reached " << WhichText(host, reached);
+  }
   // PayAmmt has 20 entries, 0 to 19, so 20 is the first index past the end. The rest are a
   // negative or missing index, an unclosed bracket and wrong case.
   for (const char* bad : {"PayAmmt(20)", "PayAmmt(-1)", "PayAmmt()", "PayAmmt(1", "Payammt(1)"}) {
-    EXPECT_EQ(host.TextField(bad), nullptr) << bad;
-  }
-  EXPECT_EQ(host.List("WAList"), &host.WAList);
-  EXPECT_EQ(host.List("walist"), nullptr);
+    const std::string* reached = host.TextField(bad);
+    EXPECT_EQ(reached, nullptr) << bad << " reached " << WhichText(host, reached);
+  }
+  EXPECT_EQ(host.List("WAList"), &host.WAList)
+      << "WAList reached " << WhichList(host, host.List("WAList"));
+  EXPECT_EQ(host.List("walist"), nullptr)
+      << "walist reached " << WhichList(host, host.List("walist"));
   EXPECT_EQ(host.Check("RecCheck"), &host.RecCheck);
 }
 
